The check box tests tie a box to its bit only for short lists. No list has more than seven items, so the upper half of the sixteen-bit record is untested. Toggling in a later column is checked by one click, without looking at the redrawn mark. We want sixteen boxes in several columns covered: drawing, the exchanged record, and toggling by click, Space and Alt with the hot letter, each changing its own bit alone. A drag into another column must not toggle, and moving the cursor must leave existing marks alone. Otherwise a wrong bit would silently corrupt saved settings.

The contract of TCheckBoxes is short: bit n of the value is box n, and the value travels as a 16-bit record. The tests should hold that contract for the whole record, because the program on the other side of GetData reads the bits as separate settings. A box that writes to its neighbour's bit would still look like a working control to a casual user.

Today the lists are too small for that. kSeven has seven items, so no box in it reaches past bit 6, and the column test uses three items. The drawing test loads 0b0100101, which lies entirely in the low byte. If SetData or GetData dropped the high byte, or if Mark looked at only eight bits, these checks would all still pass.

The second weakness is the layout. In the drawing test the seven boxes stand in a view 13 rows high, so they form one column, where the row number and the item number are the same. Only a layout with several columns separates the two. The column test has such a layout, but it makes a single click on the third box, compares the bits with 0b100, and does not look at the screen again.

The third weakness is in the arrow key test. It moves the cursor with an empty record and then expects 0. That catches a move which sets or toggles a bit, but not a move which clears one, because clearing a bit that is already 0 changes nothing. The comment says that moving never toggles, and a record with marks in it is a stronger check of that.

The natural remedy is a list with one box for each bit, laid out in four columns of four. I give the items equal texts apart from their hot letters, "Item A" to "Item P". The column test already implies the column width: a widest text of 6 cells puts the next column 12 cells further on. With equal widths, each column is 12 cells wide and the position of any box is simple arithmetic.

For drawing I load 0x8421, which sets bits 0, 5, 10 and 15. In four columns of four these are the boxes A, F, K and P, one in every row and one in every column. An exchange of rows and columns would leave this diagonal unchanged on its own, but the texts are compared too, so each row string fixes both the order of the items and their marks. The same test asks Mark about all sixteen items, and the answer should be true exactly where the item number is divisible by 5.

The record gets its own test with all bits set. I pass GetData a pair of 16-bit words, the second of which holds 0xEEEE, and expect the first to become 0xFFFF while the second stays as it is. The cluster keeps its value in 32 bits, so a copy of the whole member instead of the record would overwrite the word behind it. Groups store the records of their children one after another, so such an overrun would damage the next control's data.

For toggling I prefer a test parameterised by the item over a loop in one test. With a loop, one wrong box would leave the record in an unexpected state and every later item would fail as well. With a parameter, each box starts from a fresh control, and a failure names the item. The three ways of choosing a box, which are a click, Space and Alt with the hot letter, each get their own test body over the same sixteen values.

All of these start from 0xA5A5 and not from 0. In that pattern each column of four holds two marked and two unmarked boxes, so both directions of the toggle occur in every column. It also makes the comparison strict: the expected record is 0xA5A5 with exactly one bit inverted, so a press that overwrites or clears other bits fails.

Take box 15 as an example. It is in the last column and the last row, so the click lands at x 52 and y 6 on the screen, on its text. The cursor should go to 15, the record should change from 0xA5A5 to 0x25A5, and the cells of the box should read "[ ]". For box 1 the same start gives 0xA5A7 and "[X]". No present check contains bit 15 at all, so a mistake there goes unnoticed.

The three cells of the box are worth reading after each toggle. The drawing test looks at the screen after SetData, which is a different path from a press by the user. A value that changes without a redraw would be a visible defect. I add the same look at the screen to the small column test, where the first row should show an "X" in the second column after the click on C.

Dragging needs a case of its own with columns. The press that is released outside its item currently moves down within one column. I press on the second box and release 12 cells to the right on the same row, which is the sixth box. Code that compared only rows would treat this as a release on the same item. The cursor should stay on box 1 and the record should stay 0.

The arrow key test keeps its table of moves. It now loads 0b1010101 before the cursor is placed and expects the same value afterwards. For Down from box 0, a move that cleared the mark it leaves would give 0b1010100 and fail, while under the present start value it would give 0 and pass. I load the record first and set sel after it, so loading cannot influence the starting position.

Loading a record is now needed in several tests, so a small helper in the fixture does it as the counterpart of Bits, and the drawing test uses it too. That test also gains the rows of Mark X and Mark Y, both unmarked under its record. I leave disabled boxes out, since they concern which boxes can be chosen and not which bit belongs to a box. The control itself needs no change: its interface already promises all of this behaviour, and the tests only have to state it.

@@ -30,6 +30,7 @@
   std::string Row(int row, int length = 30) const {
     return driver.Text(10, 2 + row + kTop, length);
   }
+  void SetBits(std::uint16_t bits) { boxes->SetData(&bits); }
   std::uint16_t Bits() {
     std::uint16_t bits = 0xEEEE;
     boxes->GetData(&bits);
@@ -43,16 +44,45 @@
 const std::vector<std::string> kSeven = {"~D~egrees", "~B~roken", "~A~xes", "Mark ~X~",
                                          "Mark ~Y~",  "~F~rame",  "~T~hick"};
 
+// One box for each bit of the record; in a view four rows high they make four
+// columns of 12 cells.
+const std::vector<std::string> kSixteen = {"Item ~A~", "Item ~B~", "Item ~C~", "Item ~D~",
+                                           "Item ~E~", "Item ~F~", "Item ~G~", "Item ~H~",
+                                           "Item ~I~", "Item ~J~", "Item ~K~", "Item ~L~",
+                                           "Item ~M~", "Item ~N~", "Item ~O~", "Item ~P~"};
+
 TEST_F(CheckBoxesTest, DrawsABoxPerItemWithTheMarkOfItsBit) {
   AddBoxes(kSeven, 13);
-  const std::uint16_t bits = 0b0100101;
-  boxes->SetData(&bits);
+  SetBits(0b0100101);
   EXPECT_EQ(Row(0, 16), " [X] Degrees    ");
   EXPECT_EQ(Row(1, 16), " [ ] Broken     ");
   EXPECT_EQ(Row(2, 16), " [X] Axes       ");
+  EXPECT_EQ(Row(3, 16), " [ ] Mark X     ");
+  EXPECT_EQ(Row(4, 16), " [ ] Mark Y     ");
   EXPECT_EQ(Row(5, 16), " [X] Frame      ");
   EXPECT_EQ(Row(6, 16), " [ ] Thick      ");
   EXPECT_EQ(Row(7, 16), std::string(16, ' '));
+}
+
+TEST_F(CheckBoxesTest, SixteenBoxesShowTheBitsOfTheWholeRecord) {
+  AddBoxes(kSixteen, 4, 60);
+  SetBits(0x8421);  // one box in every row and in every column
+  EXPECT_EQ(Row(0, 48), " [X] Item A  [ ] Item E  [ ] Item I  [ ] Item M ");
+  EXPECT_EQ(Row(1, 48), " [ ] Item B  [X] Item F  [ ] Item J  [ ] Item N ");
+  EXPECT_EQ(Row(2, 48), " [ ] Item C  [ ] Item G  [X] Item K  [ ] Item O ");
+  EXPECT_EQ(Row(3, 48), " [ ] Item D  [ ] Item H  [ ] Item L  [X] Item P ");
+  for (int item = 0; item < 16; ++item)
+    EXPECT_EQ(boxes->Mark(item), item % 5 == 0) << "item " << item;
+}
+
+TEST_F(CheckBoxesTest, TheRecordHoldsAllSixteenBitsAndNothingMore) {
+  AddBoxes(kSixteen, 4, 60);
+  SetBits(0xFFFF);
+  ASSERT_EQ(boxes->DataSize(), 2u);
+  std::uint16_t record[2] = {0, 0xEEEE};
+  boxes->GetData(record);
+  EXPECT_EQ(record[0], 0xFFFF);
+  EXPECT_EQ(record[1], 0xEEEE);  // the next view's record
 }
 
 TEST_F(CheckBoxesTest, SpaceAndClicksToggleBitsOfTheSixteenBitRecord) {
@@ -83,6 +113,17 @@
   EXPECT_EQ(Bits(), 0);
 }
 
+TEST_F(CheckBoxesTest, APressReleasedInAnotherColumnDoesNotToggle) {
+  AddBoxes(kSixteen, 4, 60);
+  // From the second box to the sixth, on the same row.
+  driver.PushMouseDown(10 + 2, 2 + 1 + kTop);
+  driver.PushMouseMove(10 + 12 + 2, 2 + 1 + kTop, mbLeftButton);
+  driver.PushMouseUp(10 + 12 + 2, 2 + 1 + kTop);
+  Run();
+  EXPECT_EQ(boxes->sel, 1);
+  EXPECT_EQ(Bits(), 0);
+}
+
 TEST_F(CheckBoxesTest, HelpContextIsTheBasePlusTheItemUnderTheCursor) {
   AddBoxes(kSeven, 13);
   boxes->helpCtx = 23;
@@ -112,10 +153,11 @@
 // Seven boxes in columns of three: 0 3 6 / 1 4 / 2 5.
 TEST_P(CheckBoxesMove, ArrowsMoveThroughTheColumns) {
   AddBoxes(kSeven, 3, 60);
+  SetBits(0b1010101);
   boxes->sel = GetParam().from;
   Key(GetParam().key);
   EXPECT_EQ(boxes->sel, GetParam().to);
-  EXPECT_EQ(Bits(), 0);  // moving never toggles
+  EXPECT_EQ(Bits(), 0b1010101);  // moving never toggles, sets or clears
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +176,53 @@
   EXPECT_EQ(Row(1, 20), " [ ] Longer         ");
   Click(10 + 13, 2 + kTop);
   EXPECT_EQ(Bits(), 0b100);
-}
+  EXPECT_EQ(Row(0, 20), " [ ] A       [X] C  ");
+}
+
+// Each of the sixteen boxes in turn, starting from a record with marked and
+// unmarked boxes in every column.
+class CheckBoxesBit : public CheckBoxesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr std::uint16_t kMarks = 0xA5A5;
+
+  void SetUp() override {
+    AddBoxes(kSixteen, 4, 60);
+    SetBits(kMarks);
+  }
+  // The screen cell where the item under test begins.
+  int ItemX() const { return 10 + 12 * (GetParam() / 4); }
+  int ItemY() const { return 2 + GetParam() % 4 + kTop; }
+  // The cursor is on the item, its bit alone has changed, and the box shows it.
+  void ExpectToggled() {
+    const int expected = kMarks ^ (1 << GetParam());
+    const bool marked = ((expected >> GetParam()) & 1) != 0;
+    EXPECT_EQ(boxes->sel, GetParam());
+    EXPECT_EQ(Bits(), expected);
+    EXPECT_EQ(driver.Text(ItemX() + 1, ItemY(), 3), marked ? "[X]" : "[ ]");
+  }
+};
+
+TEST_P(CheckBoxesBit, AClickTogglesItsBitAlone) {
+  Click(ItemX() + 6, ItemY());
+  ExpectToggled();
+}
+
+TEST_P(CheckBoxesBit, SpaceTogglesItsBitAloneAndBack) {
+  boxes->sel = GetParam();
+  Key(kbSpace);
+  ExpectToggled();
+  Key(kbSpace);
+  EXPECT_EQ(Bits(), kMarks);
+}
+
+TEST_P(CheckBoxesBit, AltAndTheHotLetterToggleItsBitAlone) {
+  line->Select();
+  Key(GetAltCode(static_cast<char>('A' + GetParam())));
+  EXPECT_TRUE(boxes->GetState(sfFocused));
+  ExpectToggled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CheckBoxesBit, ::testing::Range(0, 16));
 
 TEST_F(CheckBoxesTest, HotLettersMoveThereAndToggle) {
   AddBoxes(kSeven, 13);
